The user folders are taken from user-dirs.dirs, which is written as shell assignments, but only the plainest values are read correctly. An escaped character keeps its backslash. A value in single quotes, one that begins with ${HOME}, or a quoted one with a comment after it is dropped for the default folder under home. The wrong folder is then refused, and the user's real one is accepted. Read quotes, backslashes, ${HOME} and trailing comments as the shell does. A value whose quotes do not match should count as unusable. Plain values, including unquoted ones with spaces, must give what they give today.

The user folders exist so that a site, rotation or live folder is never the user's Pictures or Music folder itself. Their paths come from the text of user-dirs.dirs through userDirValue, and userFoldersFrom falls back to home plus a standard name when that function returns an empty string. A value that is misread therefore causes no error. It silently produces a different folder, and the rule then protects the wrong place.

userDirValue knows very little of the format. It removes one pair of double quotes when the value both begins and ends with one, replaces a leading $HOME that stands alone or before a slash, and otherwise accepts only text that begins with a slash. The file, however, consists of shell assignments that scripts can source, so anything the shell accepts there may turn up, whether a tool wrote it or a person edited it by hand.

Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Fotos \$1". The present code strips the quotes, replaces $HOME and returns "/home/u/Fotos \$1", with the backslash still in it. Such a folder probably does not exist, while the user's actual folder is "/home/u/Fotos $1". With the new reading the backslash before the dollar sign is consumed, and the result is "/home/u/Fotos $1".

The second example is XDG_MUSIC_DIR="$HOME/Musik" # moved. Here the value begins with a double quote but ends with the letter d, so the present code strips nothing. What remains begins with a quote, which is neither $HOME nor absolute, so the function returns an empty string and userFoldersFrom supplies "/home/u/Music". The new reading closes the quote, meets a blank followed by "#", stops there and gives "/home/u/Musik".

I could patch the existing function with one more condition for each form: another quote character, another spelling of HOME, a search for "#". These conditions interact, though. A "#" inside quotes is part of the name, a dollar sign after a backslash is not a variable, and a quote may close in the middle of the value, as in "$HOME"/Musik. A single pass over the characters that remembers which quote is open handles these cases together, so I prefer that.

Letting a real shell or wordexp evaluate the value is the other obvious way. It would run or expand far more than a path needs, and it would reject values that are accepted today, such as an unquoted path with a space. The format needed here is small enough to read directly.

I split the work into three steps. userDirLines cuts the text into keys and values as written, unquotedValue undoes the quoting of one value, and userDirPath finds the line for a key and turns its value into a path. The key comparison keeps its present meaning: the part of the trimmed line before the first "=" must equal the key exactly, so "XDG_MUSIC_DIR2=" and "XDG_MUSIC_DIR =" still do not match. As a side benefit, the text is split once and not once for each of the eight keys.

The home folder needs care, because after unquoting, an escaped \$HOME and a real $HOME look the same. unquotedValue therefore records in fromHome that the value began with an unescaped $HOME or ${HOME}, and leaves only the remainder in text. userDirPath then accepts that remainder only when it is empty or begins with a slash. "$HOMEX/a" leaves "X/a" and is still unusable, as it is now, and '$HOME/a' in single quotes stays literal text, which is not absolute.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash; before any other character the backslash stays. I follow that rule, so "/srv/a\b" in double quotes gives the same path as today. Outside quotes a backslash stands for the character after it, which turns /srv/My\ Music into "/srv/My Music". A lone backslash at the end of the value is kept as it is.

Blanks are where I deliberately stay more lenient than the shell. XDG_MUSIC_DIR=$HOME/My Music without quotes gives "/home/u/My Music" today, although a shell would take Music for a command. Somebody may rely on that, so a blank in a value that has had no quotes so far is kept. Once a quote has been seen, a blank outside quotes may be followed only by a comment; anything else makes the value unusable, as it is today for a value such as "/srv/a" b.

Some results change for text that was formerly taken literally. An unquoted value with a blank and "#" in it now ends before that blank. An unquoted /srv/it's has an open quote, so it becomes unusable and the default folder applies, where the literal path was returned before. A shell would not accept that line either, and guessing what was meant seems worse than treating it like every other unusable value.

Several behaviours stay put. The first line with a key still decides, even when its value turns out unusable, because find_if stops at the first match. A shell would let the last assignment win, but that is a separate question, and the present comment states the first-line rule on purpose. An empty home still gives an empty string for a value based on $HOME, and a relative path is still rejected.

userFoldersFrom keeps its signature, its order and its fallback, so its callers need no change. The build's folder check, the site options dialog and the rotator's folder checks all reach these folders through reservedPlaces, so they pick up the corrected paths together. A line such as XDG_PICTURES_DIR="$HOME/Fotos", which the program's tests already use, passes through the new reader with the same result as before.

A test should pin the two examples above, together with ${HOME}/Fotos, '/srv/pics' in single quotes, "$HOME"/Musik and an escaped blank outside quotes. It should also check that "#" inside double quotes stays in the name, that an unclosed quote yields the default folder, that '$HOME/a' in single quotes is not expanded, and that the unquoted path with a space is unchanged. Since userFoldersFrom takes the text and the home folder as arguments, each of these needs only a string and no file on disk.

@@ -6,6 +6,7 @@
  * keys those folders by real path and by identity, so that liveFolderProblem can refuse a live
  * folder that coincides with, lies inside, or has as its thumbs/ a folder that some site uses.
  * When the caller has the folder open, realOf takes its path from the descriptor.
+ * The lines of user-dirs.dirs are shell assignments; unquotedValue undoes their quoting.
  */
 #include "gallery/core/siteplaces.h"
 
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,19 @@
 struct UserDirKey {
     const char* key;
     const char* name;
+};
+
+// A line KEY=VALUE of a user-dirs.dirs text, its value as written, quotes and all.
+struct UserDirLine {
+    std::string key;
+    std::string written;
+};
+
+// A value with its quoting undone. With fromHome it began with the home folder's variable, and
+// text is what follows that.
+struct UserDirValue {
+    bool fromHome = false;
+    std::string text;
 };
 
 // userFoldersFrom returns its folders in this order.
@@ -59,6 +74,12 @@
 
 // A user-dirs.dirs file is a few lines; anything far bigger is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The spellings of the home folder's variable.
+constexpr std::array<std::string_view, 2> kHomeVariables = {"${HOME}", "$HOME"};
+
+// The characters that a backslash escapes inside double quotes; before any other it stays.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // Only a leading "/" counts; "~" and "%" forms are not absolute here.
 bool absolute(const std::string& path) {
@@ -143,31 +164,88 @@
                : std::string();
 }
 
-// The value of KEY="..." in a user-dirs.dirs text, with $HOME replaced; "" when absent or not
-// a path this reading understands.
-std::string userDirValue(std::string_view text, std::string_view key, const std::string& home) {
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
+// The lines of a user-dirs.dirs text that hold a "=", in their order.
+std::vector<UserDirLine> userDirLines(std::string_view text) {
+    std::vector<UserDirLine> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
         const std::string trimmed = trimPath(line);
-        // A line counts only when the key is followed at once by "=": "XDG_MUSIC_DIR2=..." and
-        // "XDG_MUSIC_DIR =..." are both skipped.
-        if (trimmed.compare(0, key.size(), key) != 0 || trimmed.size() <= key.size() ||
-            trimmed[key.size()] != '=')
-            continue;
-        std::string value = trimmed.substr(key.size() + 1);
-        // Only one enclosing pair of quotes is removed.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" must stand alone or before "/": with home "/home/u", "$HOME/Pics" becomes home
-        // without its trailing separator followed by "/Pics", while "$HOMEX" falls through and,
-        // not being absolute, gives "".
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return home.empty() ? std::string()
-                                : fixpath(home, FolderEnd::NoSlash) + value.substr(5);
-        // The first matching line decides, even when its value is rejected.
-        return absolute(value) ? value : std::string();
-    }
-    return {};
+        // The key is all that stands before "=", so "XDG_MUSIC_DIR2=..." and
+        // "XDG_MUSIC_DIR =..." both have another key than "XDG_MUSIC_DIR".
+        if (const size_t equals = trimmed.find('='); equals != std::string::npos)
+            lines.push_back({trimmed.substr(0, equals), trimmed.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// The length of the home folder's variable at the beginning of written; 0 when it is not there.
+size_t homeVariableSize(std::string_view written) {
+    for (const std::string_view variable : kHomeVariables)
+        if (written.substr(0, variable.size()) == variable)
+            return variable.size();
+    return 0;
+}
+
+// The value written in a line, read as the shell reads it: quotes, backslashes and a comment
+// behind it. Unlike the shell, a value without quotes may hold blanks. Nothing when a quote
+// stays open or when more than a comment follows a quoted value.
+std::optional<UserDirValue> unquotedValue(std::string_view written) {
+    UserDirValue value;
+    char quote = '\0';   // the quote open now
+    bool quoted = false; // a quote was met
+    for (size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (quote == '\'' && c != '\'') {
+            // Single quotes keep every character as it is.
+            value.text += c;
+        } else if ((c == '"' || c == '\'') && (quote == '\0' || quote == c)) {
+            quote = quote == c ? '\0' : c;
+            quoted = true;
+        } else if (c == '\\') {
+            const bool escapes =
+                at + 1 < written.size() &&
+                (quote == '\0' || kEscapedInQuotes.find(written[at + 1]) != std::string_view::npos);
+            value.text += escapes ? written[++at] : c;
+        } else if (const size_t size = homeVariableSize(written.substr(at));
+                   size > 0 && value.text.empty() && !value.fromHome) {
+            // Only at the beginning; further on the variable stays as written.
+            value.fromHome = true;
+            at += size - 1;
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            const size_t next = written.find_first_not_of(" \t", at);
+            if (next == std::string_view::npos || written[next] == '#')
+                break;
+            if (quoted)
+                return std::nullopt;
+            value.text += c;
+        } else {
+            value.text += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The path that the line of key names, with the home folder put in; "" when the key is absent
+// or its value is not a path this reading understands.
+std::string userDirPath(const std::vector<UserDirLine>& lines, std::string_view key,
+                        const std::string& home) {
+    // The first matching line decides, even when its value is rejected.
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const UserDirLine& each) { return each.key == key; });
+    if (line == lines.end())
+        return {};
+    const std::optional<UserDirValue> value = unquotedValue(line->written);
+    if (!value)
+        return {};
+    if (!value->fromHome)
+        return absolute(value->text) ? value->text : std::string();
+    // The variable must stand alone or before "/": with home "/home/u", "$HOME/Pics" gives
+    // "/home/u/Pics", while "$HOMEX" leaves "X" and gives "".
+    if (home.empty() || (!value->text.empty() && !absolute(value->text)))
+        return {};
+    return fixpath(home, FolderEnd::NoSlash) + value->text;
 }
 
 // The real path of folder. For a folder opened as opened: the path the kernel keeps for that
@@ -212,9 +290,10 @@
 std::vector<ReservedPlaces::UserFolder> userFoldersFrom(std::string_view userDirs,
                                                         const std::string& home) {
     std::vector<ReservedPlaces::UserFolder> folders;
+    const std::vector<UserDirLine> lines = userDirLines(userDirs);
     // Each key yields one folder unless its value is unusable and home is empty too.
     for (const UserDirKey& dir : kUserDirs) {
-        std::string path = userDirValue(userDirs, dir.key, home);
+        std::string path = userDirPath(lines, dir.key, home);
         // A missing or unusable value falls back to home plus the folder's name, such as
         // "Pictures".
         if (path.empty() && !home.empty())
